Packing and reading a PackedText both go through an extra buffer that holds all the parts joined together. On the packing side, each worker thread keeps that buffer for good. Reading a single part is the worst case: it inflates the whole text and builds every part, only to return one. Parts should be packed and read without that joined copy, and reading one part should do no work for the parts after it. It is acceptable that such a read no longer notices damage lying past the part it returns. Reading all the parts must stay as strict as today.

PackedText keeps up to three texts in one deflate stream, and both directions go through a string called joined. In pack, joined is thread_local: it is cleared, every part is appended to it, and deflate then reads from it. In unpackAll, joined is a local string of the full size that inflate fills, after which each part is cut out of it with substr. In both places the parts exist twice for a while, and nothing in zlib requires that.

The costliest case is unpack, which is simply unpackAll()[part] with the chosen element moved out. I know that the fleet code reads status, supplies and panel one at a time through unpack(0), unpack(1) and unpack(2), so this is a path that is really used. Suppose the three parts are 300, 500 and 200 bytes long and were deflated. Today unpack(0) allocates joined at 1000 bytes, inflates all of it, copies out three strings that add up to another 1000 bytes, and returns the one of 300. With the new code it inflates 300 bytes straight into the string it returns, and stops.

The packing side has a quieter cost. Because joined is thread_local and clear() normally keeps the capacity, each worker holds on to a buffer about as large as the largest group of parts it has ever packed. The out buffer has the same habit, but it has a reason to exist, since the deflated size is unknown until deflate finishes. The joined buffer only serves to hand deflate, or the fallback that keeps the text as it is, one contiguous input.

Deflate does not need contiguous input. I can give it each part in turn with Z_NO_FLUSH and then call it once with Z_FINISH to close the stream. Z_NO_FLUSH forces no block boundary between parts, so matches can still reach from one part into an earlier one, which is the reason for packing them together. The result is still one raw deflate stream over the same bytes in the same order, so sizes_ describes it exactly as before.

Two details matter in that loop. A deflate call with no new input and no stronger flush can report Z_BUF_ERROR, so empty parts are skipped instead of being counted as failures. I also check that each step returns Z_OK and leaves avail_in at zero. If a step fails, or if the final call does not return Z_STREAM_END with fewer bytes than total, the code falls through to keeping the text as it is. That is the fallback a failed deflate already has.

The fallback itself currently copies joined into bytes_. Without joined it reserves total bytes and appends each part. For the three parts "null", "null" and "null", total is 12, which is below the 64-byte threshold for packing, so bytes_ becomes "nullnullnull" both today and afterwards. Only the intermediate copy disappears.

For reading, I want one small type that owns the inflate state and hands out the next N bytes as a string. The present code already has a local End struct whose only job is to call inflateEnd, so a proper Inflater beside Deflater is a natural step. Its constructor sets up the stream, the dictionary and the input. If the dictionary is refused, the constructor must call inflateEnd itself before throwing, because the destructor does not run for an object whose constructor throws. Copying is disabled, since zlib's state refers back to its z_stream.

I considered making Inflater thread_local like Deflater and decided against it. These texts are kept for rare readers, so a permanent inflate state on each reading thread would cost more memory than it is worth. It would also need a way to recover from a failed setup, whereas today each read tries afresh and throws std::bad_alloc if inflateInit2 fails. A state created for each read keeps that behaviour.

Each read gives inflate an output buffer of exactly the requested size and calls it with Z_NO_FLUSH. All the compressed input is available from the start, so one call runs until the buffer is full or the stream ends. If avail_out is not zero afterwards, the stream was too short, and the existing message about a packed text that cannot be read back is thrown. When a match crosses from one part into the next, zlib keeps the rest of it in its own state and takes the earlier bytes from its window, so separate output strings are safe. That window can need an allocation during inflate, so I map Z_MEM_ERROR to std::bad_alloc, because it says nothing about the stored bytes. A zero-size request returns early, since inflate may report an error when it can make no progress.

The strictness of unpackAll has to survive. Today it demands Z_STREAM_END and a total_out equal to the text's length. In the new form each part must be filled completely, and after the last one the stream must have ended. Inflate keeps decoding past a full buffer until it needs room for another byte, so the end marker is consumed by the call that fills the last non-empty part. The present single Z_FINISH call relies on the same behaviour. A stream that is too short fails in read, and one that is too long leaves ended false.

For unpack, I add up the sizes before the wanted part. A text kept as it is then needs just one substr on bytes_: in the "null" example, unpack(1) takes 4 bytes at offset 4. For a deflated text the earlier bytes must still be inflated, since deflate has no random access, and I read them into a temporary that is dropped at once. With the sizes above, unpack(1) inflates 300 bytes that it discards and 500 that it returns, and never produces the last 200. If nothing follows the wanted part, I still require the stream to have ended, so reading the last part, or a text with a single part, stays as strict as before.

The one difference a caller could notice is that damage located after the requested part no longer makes that read throw. I think that is right for a read of one part, and since a raw deflate stream has no checksum, the old check was only a partial guard anyway. An index of kMostParts or more still throws std::out_of_range, and an unused part still reads as an empty string.

Tests should round-trip three parts with and without a dictionary, and compare each unpack(k) with the matching element of unpackAll. Good cases are an empty part at the start, in the middle and at the end, a total just below and just at 64 bytes, and a later part that repeats an earlier one so that matches cross the boundary. Parts larger than 32 KiB would also exercise the window between separate output strings. The round trips should hold before and after the change, which is the point of pinning them.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace zoprt::serve {
@@ -34,6 +35,44 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
+std::runtime_error unreadable() {
+  return std::runtime_error("a packed text cannot be read back");
+}
+
+// Reads one deflated text back in order, straight into the strings that are to hold it.
+// Made for each read: readers are rare, so no thread keeps one.
+struct Inflater {
+  z_stream stream{};
+  bool ended = false;  // the stream's end has been reached
+  Inflater(const std::string& bytes, const std::string* dictionary) {
+    if (inflateInit2(&stream, -15) != Z_OK) throw std::bad_alloc();
+    if (dictionary &&
+        inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary->data()),
+                             static_cast<uInt>(dictionary->size())) != Z_OK) {
+      inflateEnd(&stream);
+      throw unreadable();
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+  }
+  ~Inflater() { inflateEnd(&stream); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The next `size` bytes of the text, no fewer.
+  std::string read(std::size_t size) {
+    std::string text(size, '\0');
+    if (size == 0) return text;  // inflate may call it an error to have no room
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(size);
+    const int got = inflate(&stream, Z_NO_FLUSH);
+    if (got == Z_MEM_ERROR) throw std::bad_alloc();
+    if ((got != Z_OK && got != Z_STREAM_END) || stream.avail_out != 0) throw unreadable();
+    ended = got == Z_STREAM_END;
+    return text;
+  }
+};
+
 }  // namespace
 
 PackedText PackedText::pack(std::initializer_list<std::string_view> parts,
@@ -48,12 +87,9 @@
     packed.sizes_[k++] = static_cast<std::uint32_t>(part.size());
     total += part.size();
   }
-  // The worker's own buffers, kept from one text to the next; what is kept is copied out
+  // The worker's own buffer, kept from one text to the next; what is kept is copied out
   // at its size.
-  thread_local std::string joined;
   thread_local std::string out;
-  joined.clear();
-  for (std::string_view part : parts) joined += part;
 
   thread_local Deflater deflater;
   if (total >= kShortestPacked && deflater.ready && deflateReset(&deflater.stream) == Z_OK &&
@@ -62,11 +98,17 @@
                             static_cast<uInt>(dictionary->size())) == Z_OK)) {
     out.resize(deflateBound(&deflater.stream, static_cast<uLong>(total)));
     z_stream& z = deflater.stream;
-    z.next_in = reinterpret_cast<Bytef*>(joined.data());
-    z.avail_in = static_cast<uInt>(total);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out < total) {
+    // One stream over all the parts, so that a later part is matched against the earlier.
+    bool taken = true;
+    for (std::string_view part : parts) {
+      if (part.empty()) continue;  // deflate may call it an error to be given nothing
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      z.avail_in = static_cast<uInt>(part.size());
+      taken = taken && deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+    }
+    if (taken && deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out < total) {
       packed.bytes_.assign(out.data(), z.total_out);
       packed.deflated_ = true;
       packed.dictionary_ = std::move(dictionary);
@@ -74,7 +116,8 @@
     }
   }
   // Not worth deflating, or deflate could not be set up: kept as it is.
-  packed.bytes_ = joined;
+  packed.bytes_.reserve(total);
+  for (std::string_view part : parts) packed.bytes_ += part;
   return packed;
 }
 
@@ -85,40 +128,30 @@
 }
 
 std::array<std::string, PackedText::kMostParts> PackedText::unpackAll() const {
-  std::string joined;
-  if (!deflated_) {
-    joined = bytes_;
-  } else {
-    joined.assign(size(), '\0');
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
-    struct End {
-      z_stream& z;
-      ~End() { inflateEnd(&z); }
-    } end{z};
-    if (dictionary_ && inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary_->data()),
-                                            static_cast<uInt>(dictionary_->size())) != Z_OK)
-      throw std::runtime_error("a packed text cannot be read back");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes_.data()));
-    z.avail_in = static_cast<uInt>(bytes_.size());
-    z.next_out = reinterpret_cast<Bytef*>(joined.data());
-    z.avail_out = static_cast<uInt>(joined.size());
-    // The stream must end exactly at the text's length: no more, no less.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != joined.size())
-      throw std::runtime_error("a packed text cannot be read back");
-  }
+  std::optional<Inflater> text;
+  if (deflated_) text.emplace(bytes_, dictionary_.get());
   std::array<std::string, kMostParts> parts;
   std::size_t at = 0;
   for (std::size_t k = 0; k < kMostParts; ++k) {
-    parts[k] = joined.substr(at, sizes_[k]);
+    parts[k] = text ? text->read(sizes_[k]) : bytes_.substr(at, sizes_[k]);
     at += sizes_[k];
   }
+  // The stream must end exactly at the text's length: no more, no less.
+  if (text && !text->ended) throw unreadable();
   return parts;
 }
 
 std::string PackedText::unpack(std::size_t part) const {
   if (part >= kMostParts) throw std::out_of_range("no such part of a packed text");
-  return std::move(unpackAll()[part]);
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < part; ++k) before += sizes_[k];
+  if (!deflated_) return bytes_.substr(before, sizes_[part]);
+  Inflater text(bytes_, dictionary_.get());
+  text.read(before);  // the earlier parts have to be inflated to get past them
+  std::string wanted = text.read(sizes_[part]);
+  // Later parts are left alone; when there are none, the stream must end here.
+  if (before + wanted.size() == size() && !text.ended) throw unreadable();
+  return wanted;
 }
 
 std::shared_ptr<const std::string> TextDictionary::get(std::string_view sample) {
